The end-to-end tests for outside edits of the lyrics list check that an entry added for the playing song is shown and kept. They do not check an entry that is pointed at another lyrics file or removed, an assignment for a title the other program has just listed, or the list editor opened after the edit was taken in. These are ordinary edits, and a regression there would show stale lyrics, bring back deleted entries or ask a needless question. Please cover these cases, and also check that answering Yes to the overwrite question closes the editor.

The test AnEntryAddedOutsideShowsAtOnceAndStaysAfterTheExit covers one direction of change. It starts Vesk, writes a list that gains an entry for 夏の雨, waits up to 2000 ms for the lyrics window to match a reference picture, and compares Vesk.csv after the exit. Another program can just as well change or delete an entry that Vesk is already showing, and this test says nothing about that.

Adding is also the easiest case for the program to get right. A version that merged new titles into its list but kept its own copy of the known ones would pass this test. It would fail a user who corrects the path of the song now playing, and it would write a deleted entry back at the exit. So I want one test that starts with the entry present and changes its path, and one that starts with it present and removes it.

For the changed path I need a second lyrics file, snow.txt, beside rain.txt. Its text has two lines and the longer one has five characters, just as in rain.txt, so the window fits it under similar conditions. I keep both texts as constants without the final line break, because that is the form the reference picture is made from today. Each file is then written as the constant plus a line break, so the file and its picture cannot drift apart.

Take the list with 夏の雨 pointing at rain.txt, followed by 星の歌. The outside edit replaces that path with the one of snow.txt. The present checks have no expectation for this input. The new test expects the snow picture within 2000 ms, and after the exit it expects exactly the bytes that the other program wrote.

The two file names have the same length and lie in the same folder, so this edit leaves the size of Vesk.csv unchanged. That makes the case stricter than it looks. ListFileStamp holds a size and a hash, and only the hash can tell the two versions apart here. A detection that relied on size would pass the added-entry test and fail this one.

For the removed entry the question is what the window should show afterwards. The text for a title without lyrics is the program's choice, and I do not want to fix it in a test about outside edits. I therefore expect only that the window stops matching the rain picture within 2000 ms. The stronger check comes after the exit: the file must hold the single 星の歌 entry, so the removed one has not been written back.

Both tests are only meaningful if the rain lyrics were on screen before the edit. Otherwise the removal test could pass simply because the window had not drawn them yet. StartShowingRain writes the list, starts Vesk and expects the rain picture before it returns. It allows 10000 ms, because this wait covers the first title check and measures nothing about the reaction to an edit.

The existing picture wait is written out inside the first test, and four places now need it. I move it into ShowsWithin, which takes the picture and the time. It still looks up the lyrics window on every poll, as the present lambda does. ExpectShows from the picture header is an alternative, but it fixes its limit at 10000 ms and takes a window handle once. That would loosen the 2 s limit that gives "at once" its meaning, so the first test keeps its limit and its failure message.

The assignment case is about two writers naming the same title. While the dialog is open, the other program writes 夏の雨 with snow.txt and then 星の歌. The user then chooses rain.txt and presses OK. The list is documented to update the first entry of a title or add one, over the file as it is at that moment. The expected file is therefore 夏の雨 with rain.txt, followed by 星の歌.

I put 夏の雨 first on purpose. If the program appended its entry instead of updating the one it found, the file would have three entries with the title twice. If it ignored the outside edit, the order would probably differ, since the list read at the start most likely holds only 星の歌. Comparing the whole file catches both without any extra checks.

The editor test covers an editor filled before the outside edit, where a question is right. The opposite case is missing: once Vesk has taken the edit in, the editor shows what the file holds and there is nothing to ask. A comparison against an old stamp would ask here every time, and users would learn to answer Yes without reading. The new test waits for the rain picture, which proves that the edit was taken in, and only then opens the editor through OpenEditor.

Proving that no question appears needs some care, since waiting for a message box that should not come only costs time. I rely on the editor's visibility instead. A pending question would hold the editor open, so requiring it to disappear within 10000 ms fails in exactly that situation. IsWindowVisible also gives false for a destroyed handle, so the check does not depend on whether the program hides or destroys the dialog. The list has one entry in Vesk's own form, so the final byte comparison does not depend on how the editor orders rows.

The same check fits the existing question test. There, No is followed by a check that the editor stays open, but after Yes only the file and the exit code are examined. An editor left open after a successful overwrite would go unnoticed. I add the visibility check between the file comparison and the exit, because after the exit every window of the program is gone and the check would prove nothing.

All of this rests on documented behaviour of the list file and on operations that the tests already use, so no program code has to change. Two points I leave alone are a writer that holds the file open for a while and a list file that disappears altogether. The first depends on how often the program tries again, and the second on what the exit does with a missing file. Either would need its own decision about what to promise before a test fixes it.

@@ -25,6 +25,9 @@
 using test::PumpUntil;
 
 constexpr char kPlayerClass[] = "VeskE2E.Outside";
+// The texts of rain.txt and snow.txt as the window shows them: without the last line break.
+constexpr char kRainLyrics[] = "雨の音が\r\n窓をたたく";
+constexpr char kSnowLyrics[] = "雪が舞い\r\n道をかくす";
 
 void Command(HWND window, int id) {
     PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
@@ -56,28 +59,67 @@
         Command(vesk->MainForm(), mitThisLyric);
         return test::WaitVeskDialog(*vesk, Ansi("歌詞ファイル割り当て"));
     }
+    HWND OpenEditor() const {
+        Command(vesk->MainForm(), mitEditList);
+        return test::WaitVeskDialog(*vesk, Ansi("歌詞リスト"));
+    }
+    bool ShowsWithin(const test::ScreenPicture& picture, DWORD milliseconds) const {
+        return PumpUntil(
+            [&] { return test::SamePicture(test::PictureOf(vesk->LyricsWindow()), picture); },
+            milliseconds);
+    }
+    // Starts Vesk with the playing song in its list and waits until its lyrics are shown.
+    void StartShowingRain(const test::ScreenPicture& rainPicture) {
+        WriteList(Entry("夏の雨", rain) + Entry("星の歌", star));
+        Start();
+        EXPECT_TRUE(ShowsWithin(rainPicture, 10000)) << "the listed lyrics are not shown";
+    }
     void Start() {
         vesk.emplace(folder.Program());
         ASSERT_TRUE(vesk->WaitReady());
     }
 
     const test::ProgramFolder folder;
-    const std::string rain = folder.Write("rain.txt", "雨の音が\r\n窓をたたく\r\n");
+    const std::string rain = folder.Write("rain.txt", std::string(kRainLyrics) + "\r\n");
+    const std::string snow = folder.Write("snow.txt", std::string(kSnowLyrics) + "\r\n");
     const std::string star = folder.Write("star.txt", "星がひとつ\r\n");
     test::FakePlayerProcess player{test::FakePlayerProgram(), kPlayerClass, Ansi("夏の雨 - 青空")};
     std::optional<test::VeskProcess> vesk;
 };
 
 TEST_F(Outside, AnEntryAddedOutsideShowsAtOnceAndStaysAfterTheExit) {
-    const test::ScreenPicture rainPicture =
-        test::ReferenceLyrics::Instance().Show("雨の音が\r\n窓をたたく");
+    const test::ScreenPicture rainPicture = test::ReferenceLyrics::Instance().Show(kRainLyrics);
     Start();
     const std::string edited = Entry("星の歌", star) + Entry("夏の雨", rain);
     WriteList(edited);
+    EXPECT_TRUE(ShowsWithin(rainPicture, 2000))
+        << "the playing song's new entry is not shown within 2 s";
+    EXPECT_EQ(vesk->Exit(), std::optional<DWORD>(0));
+    EXPECT_EQ(folder.Read("Vesk.csv"), edited);
+}
+
+// The two paths are equally long: the list file changes, but its size does not.
+TEST_F(Outside, AnEntryPointedAtAnotherFileOutsideShowsThatFileAtOnce) {
+    const test::ScreenPicture rainPicture = test::ReferenceLyrics::Instance().Show(kRainLyrics);
+    const test::ScreenPicture snowPicture = test::ReferenceLyrics::Instance().Show(kSnowLyrics);
+    StartShowingRain(rainPicture);
+    const std::string edited = Entry("夏の雨", snow) + Entry("星の歌", star);
+    WriteList(edited);
+    EXPECT_TRUE(ShowsWithin(snowPicture, 2000))
+        << "the playing song's changed entry is not shown within 2 s";
+    EXPECT_EQ(vesk->Exit(), std::optional<DWORD>(0));
+    EXPECT_EQ(folder.Read("Vesk.csv"), edited);
+}
+
+TEST_F(Outside, AnEntryRemovedOutsideIsShownNoLongerAndStaysRemoved) {
+    const test::ScreenPicture rainPicture = test::ReferenceLyrics::Instance().Show(kRainLyrics);
+    StartShowingRain(rainPicture);
+    const std::string edited = Entry("星の歌", star);
+    WriteList(edited);
     EXPECT_TRUE(PumpUntil(
-        [&] { return test::SamePicture(test::PictureOf(vesk->LyricsWindow()), rainPicture); },
+        [&] { return !test::SamePicture(test::PictureOf(vesk->LyricsWindow()), rainPicture); },
         2000))
-        << "the playing song's new entry is not shown within 2 s";
+        << "the removed entry's lyrics are still shown after 2 s";
     EXPECT_EQ(vesk->Exit(), std::optional<DWORD>(0));
     EXPECT_EQ(folder.Read("Vesk.csv"), edited);
 }
@@ -96,6 +138,18 @@
     EXPECT_EQ(vesk->Exit(), std::optional<DWORD>(0));
 }
 
+// Both programs name the playing title: the user's choice updates the entry where it stands.
+TEST_F(Outside, AnAssignmentOverAnOutsideEntryOfItsTitleUpdatesThatEntry) {
+    Start();
+    const HWND dialog = OpenAssignment();
+    ASSERT_NE(dialog, nullptr);
+    WriteList(Entry("夏の雨", snow) + Entry("星の歌", star));
+    test::SetControlText(dialog, IDC_FS_FILE, rain);
+    Command(dialog, IDOK);
+    ExpectList(Entry("夏の雨", rain) + Entry("星の歌", star));
+    EXPECT_EQ(vesk->Exit(), std::optional<DWORD>(0));
+}
+
 TEST_F(Outside, TheExitAtOnceAfterAnOutsideEditKeepsEveryEntryWritten) {
     Start();
     const HWND dialog = OpenAssignment();
@@ -110,8 +164,7 @@
 
 TEST_F(Outside, TheEditorFilledBeforeAnOutsideEditAsksBeforeReplacingIt) {
     Start();
-    Command(vesk->MainForm(), mitEditList);
-    const HWND editor = test::WaitVeskDialog(*vesk, Ansi("歌詞リスト"));
+    const HWND editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     const std::string edited = "\"" + Ansi("夏の雨") + "\",\"" + rain + "\",0,0\n";
     WriteList(edited);
@@ -128,7 +181,26 @@
     Command(editor, IDOK);
     EXPECT_TRUE(yes.get().found);
     ExpectList(Entry("星の歌", star));
-    EXPECT_EQ(vesk->Exit(), std::optional<DWORD>(0));
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(editor); }, 10000))
+        << "Yes closes the editor";
+    EXPECT_EQ(vesk->Exit(), std::optional<DWORD>(0));
+}
+
+// The editor shows the outside edit already, so there is nothing to ask; a question would
+// keep it open.
+TEST_F(Outside, TheEditorFilledAfterAnOutsideEditSavesWithoutAsking) {
+    const test::ScreenPicture rainPicture = test::ReferenceLyrics::Instance().Show(kRainLyrics);
+    Start();
+    const std::string edited = Entry("夏の雨", rain);
+    WriteList(edited);
+    ASSERT_TRUE(ShowsWithin(rainPicture, 10000)) << "the outside edit is not taken in";
+    const HWND editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    Command(editor, IDOK);
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(editor); }, 10000))
+        << "OK does not close the editor";
+    EXPECT_EQ(vesk->Exit(), std::optional<DWORD>(0));
+    EXPECT_EQ(folder.Read("Vesk.csv"), edited);
 }
 
 // Vesk writes single keys: a key it does not own, edited outside, survives the settings
